When BuildUnitPath plans a route that ends short of the requested goal but no path record is free, it returns false after already moving the unit's target to the substitute point and updating the target-replaced flag. The unit then has no path, and its original target is lost for the next attempt. A request that fails for lack of a record should leave the move target and that flag alone.

After planning, BuildUnitPath checks request.goalReplaced. If the adjusted goal differs from the destination, it calls the setInterceptMoveTarget operation, or SetUnitMoveTargetPoint when none is installed, and then writes kUnitMoveTargetReplaced into statusFlags. Only after that does it call CreatePathFromRequest, which returns null when the pool is exhausted. The function then returns false, but the unit already carries the effects of a route it never got. The movement code asks for paths with the unit's own moveTargetX and moveTargetY, so the next attempt heads for the substitute point and the original destination is forgotten.

Take a unit without a path whose target and requested destination are both (500, 300), and a plan that sets goalReplaced and goalFinal with an adjusted goal of (400, 320). With no free record and the default operation, the present code sets the target to (400, 320), assuming clamping leaves that point alone, sets kUnitMoveTargetReplaced and returns false. With the new order the function also returns false, but the target stays at (500, 300) and the flag keeps whatever value it had. When a record is free, both orders end with the target and the path's destination at (400, 320) and the flag set.

The cure is to take the record first and touch the target only once the record exists. CreatePathFromRequest receives just the request, and origin and destination are written into the record afterwards, so nothing it needs depends on the target having moved. The alternative is to save the old target and restore it on failure. That is weaker, because the installed operation belongs to the order code and may change more than the two coordinates; the default one also drops the target unit when it stores a new point. Not making the change is simpler than undoing it.

One ordering detail matters. SetUnitMoveTargetPoint marks a path the unit already has for rebuilding, so attaching the new record before the target moves would flag a fresh route as stale. For that reason unit->path is assigned after the target has been handled, and during the call the unit has no path, just as it does today. I put the replacement step into a small helper, TakeReplacedGoal, which takes the destination by reference so that destinationX and destinationY still receive the adjusted point. The flag is still written after the target operation, since the default operation clears it. On the failure path unit->path needs no assignment, because by then the unit either had no path or has had it freed.

A test should empty the pool, give a unit without a path a plan with a replaced goal, and expect false, a null path, an unchanged move target and an unchanged kUnitMoveTargetReplaced bit. A second case with one free record should expect the adjusted target, the flag following goalFinal, and no kPathRebuild bit in the new path's moveFlags. The planner can be supplied through SetPathLegPlanner, so neither case needs a map whose regions force the substitution.

@@ -211,6 +211,22 @@
         const UnitExtents e = UnitTypeExtentsOf(unit->unitType);
         request.boxExtents = {int16_t(-e.left), int16_t(-e.up), int16_t(e.right), int16_t(e.down)};
     }
+}
+
+// When planning replaced the goal, moves the unit's target and the destination to the point where
+// the route ends. Call this once the route has its record but before the record becomes the unit's
+// path, because SetUnitMoveTargetPoint marks a path the unit already has for rebuilding.
+void TakeReplacedGoal(CUnit* unit, const TPATHREQUEST& request, int16_t& destX, int16_t& destY) {
+    if (!request.goalReplaced || (request.adjustedGoalX == destX && request.adjustedGoalY == destY))
+        return;
+    (OrderHooks.setInterceptMoveTarget ? OrderHooks.setInterceptMoveTarget : SetUnitMoveTargetPoint)(
+        unit, request.adjustedGoalX, request.adjustedGoalY);
+    // Set after the call above, because SetUnitMoveTargetPoint clears this flag when it stores a
+    // target.
+    unit->statusFlags = request.goalFinal ? unit->statusFlags | kUnitMoveTargetReplaced
+                                          : unit->statusFlags & ~kUnitMoveTargetReplaced;
+    destX = request.adjustedGoalX;
+    destY = request.adjustedGoalY;
 }
 
 // The sign tests must come before the casts, which would turn a negative coordinate into a huge
@@ -489,20 +505,13 @@
             if (!PlanAcross(request) || request.regionCount == 0 || request.waypointCount == 0)
                 return false;
         }
-        if (request.goalReplaced && (request.adjustedGoalX != destX || request.adjustedGoalY != destY)) {
-            (OrderHooks.setInterceptMoveTarget ? OrderHooks.setInterceptMoveTarget : SetUnitMoveTargetPoint)(
-                unit, request.adjustedGoalX, request.adjustedGoalY);
-            // Set after the call above, because SetUnitMoveTargetPoint clears this flag when it
-            // stores a target.
-            unit->statusFlags = request.goalFinal ? unit->statusFlags | kUnitMoveTargetReplaced
-                                                  : unit->statusFlags & ~kUnitMoveTargetReplaced;
-            destX = request.adjustedGoalX;
-            destY = request.adjustedGoalY;
-        }
+        // The record comes first: with the pool exhausted the unit keeps its move target, so that
+        // the next attempt still plans toward the original goal.
         path = CreatePathFromRequest(request);
-        unit->path = path;
         if (!path)
             return false;
+        TakeReplacedGoal(unit, request, destX, destY);
+        unit->path = path;
         path->originX = UnitX(unit);
         path->originY = UnitY(unit);
         path->destinationX = destX;
